When QueryCardName, WDG_SetResetDuration, DO_SetPWM or TERVEX_GenericVendorWrite refuses an argument, the trace records only the bad-argument status. That status can have several causes in each of these calls, and the recorded arguments do not always settle which one applied: a null name or data pointer leaves no mark, and a null reset duration looks the same as a NaN one. Make the trace line of such a refusal say in words what was wrong, so that a failing run can be understood from its trace. Statuses, out-arguments and the lines of accepted calls stay as they are.

The trace is where someone looks after a program has misbehaved against a virtual card, and for a refused argument it is thin. The comment above cardCall says that a call's line ends with its status, and for these refusals that status is BadArgument, which is 5. The number tells the reader that something was wrong with the arguments, but not which argument or in what way. In four calls the number can stand for more than one cause, so the reader has to guess.

QueryCardName is the clearest case. One condition, `!length || !name || *length < 0`, covers three different mistakes and gives the same answer to all of them. The line records `length`, as a JSON null when the pointer is null, so two of the mistakes can be worked out from it. The `name` pointer is not recorded at all.

Take a call on card 0 with a length of 16 and a null `name`. Under the present lines the trace shows length 16 and status 5, and 16 is a perfectly good length. The reader sees a valid-looking call that was refused. With the new lines the same call still returns 5, but its trace line also carries the reason "name is a null pointer". With a length of -3 and a valid buffer, the reason is "length is negative", next to the -3 that is already recorded.

WDG_SetResetDuration has a subtler problem. It traces a null pointer as a JSON null, and traceNumber also writes null for a number that is not finite, because JSON has no NaN or infinity. A caller that passes no pointer and a caller that passes the result of a bad division therefore leave the same `duration` in the trace. These are quite different bugs in the calling program. If the watchdog model refuses NaN, which it probably does, both lines also end with status 5.

With the new lines the null pointer gives "duration is a null pointer". A NaN that the model refuses gives "duration is not a finite number". A finite value that the model refuses gives "the watchdog does not accept this duration", and the value itself is already in the line. I do not state the permitted range in that text, because the limit belongs to the model and a copy here could drift away from it.

TERVEX_GenericVendorWrite can be refused in two places: the null test on `data` when `length` is not 0, and whatever setPeriodMs decides about the period. The line records request, value, index and length, but not the pointer. A period request with a length of 8 and a null pointer therefore looks the same as one whose period was refused. Each of the two places now gets its own text. A request that the model does not act on still returns Ok and gets no reason.

DO_SetPWM passes everything to the model, and its arguments are all recorded. The reader still has to know the channel limit to judge them, so the text for a channel at or above TERVEX_PWM_CHANNEL_COUNT says exactly that. Any other refusal gets a general text about the combination of channel, duty and run, since I do not know which of these the model checks besides the channel.

The checks themselves must not move. It would be tempting to test the channel or the finiteness of the duration before asking the model, but then this file would decide the status, and it might decide differently from the model. So the model is always asked first, and explainRefusal only adds a reason when the answer is BadArgument. If the model accepts a value that I think is odd, the call succeeds and the line stays as it is today. If it answers with some other status, that status passes through without a reason, because it already has a meaning of its own.

I need two small helpers because there are two situations. refuseArgument is for the tests that this file makes itself: it stores the text and returns BadArgument. explainRefusal takes a status that the model has already given and returns it unchanged. Keeping them separate means that no call site has to compare statuses, and that a reason cannot end up on a line whose status is Ok.

Both helpers need the trace line, and watchdogCall deliberately does not pass it on to its action. I could widen the signature of the action, but then every watchdog call would have to accept a parameter that most of them ignore. WDG_SetResetDuration and TERVEX_GenericVendorWrite can use cardCall directly instead, with empty braces for the out-arguments and `model.watchdog()` inside the body. That is the same thing watchdogCall does for them now, so locking, timing, chaos and fault rules apply as before.

Another option is to throw a Fault with the text. That would be wrong here, because tervex.h promises a non-zero status for these errors, and callers compare the returned status with 0. A new status code for each cause is no better, since the codes 1 to 7 are shared by every kind of card. The trace is the right place for the explanation, because it changes nothing that the calling program receives.

The trace does gain a key, `reason`, placed before the status, and only on these refused lines. A tool that picks out keys by name is unaffected, but one that compares a whole refused line as text would notice, so it is worth checking whether any exists. The key has a second use. According to the comment above cardCall, chaos or a scenario's fault rule may take a call over, and then the body does not supply a reason. A status of 5 without a reason on one of these four calls therefore points away from the arguments.

Some edge cases are worth settling. If both `length` and `name` are null, the reason names `length`, because it is tested first; fixing that one and running again reveals the other. The negative length still has to be caught before the cast to size_t, so its comment stays with its own test. In TERVEX_GenericVendorWrite a null pointer with a length of 0 remains valid, and the program's own period request probably relies on that.

A test should record calls and look at the last line for each cause. For QueryCardName it should try the null length, the null name and the negative length, and expect status 5 each time with three different reasons and an untouched buffer. For WDG_SetResetDuration a null pointer and a NaN should give different reasons, provided that the model refuses NaN. A channel of 5 and a null `data` with a length of 8 cover the other two calls. A successful call of each kind should have no `reason` at all.

@@ -1,7 +1,9 @@
 // The C functions of tervex.h, each one traced call on the virtual card it names.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -30,7 +32,8 @@
 // Runs `body` on the card at the current time: the card's due events are traced first, then
 // chaos or the scenario's fault rules may take the call over, and the call's line ends with
 // its status. `body` writes the out-arguments only on success and adds each of them to the
-// line; `out` names them for chaos.
+// line; where a refusal could have several causes, it adds the reason instead (refuseArgument,
+// explainRefusal). `out` names the out-arguments for chaos.
 template <class Body>
 uint32_t cardCall(Op op, int32_t card, Inputs inputs, const OutArguments &out, Body &&body) {
     auto &state = library();
@@ -96,6 +99,25 @@
                     });
 }
 
+// BadArgument alone does not say which argument was wrong, and the line cannot always show it: a
+// null pointer may leave no mark there. The two functions below put the cause into the line in
+// words. Calls that use them go through cardCall, since watchdogCall does not pass the line on.
+
+// For an argument that the call itself refuses: returns the status to answer with.
+uint32_t refuseArgument(TraceLine &line, const std::string &reason) {
+    line["reason"] = reason;
+    return BadArgument;
+}
+
+// For an answer of the model: `status` is returned as it is, and the reason is added only when
+// the model refused an argument. The model stays the one that judges the values.
+uint32_t explainRefusal(TraceLine &line, uint32_t status, const std::string &reason) {
+    if (status == BadArgument) {
+        line["reason"] = reason;
+    }
+    return status;
+}
+
 } // namespace
 
 extern "C" {
@@ -152,10 +174,18 @@
                     {{"length", length ? TraceLine(*length) : TraceLine()}},
                     {.length = length, .name = name},
                     [&](CardModel &model, double, TraceLine &line) -> uint32_t {
+                        if (!length) {
+                            return refuseArgument(line, "length is a null pointer");
+                        }
+                        // The inputs in the line do not show this pointer, so only the reason
+                        // tells that it was null.
+                        if (!name) {
+                            return refuseArgument(line, "name is a null pointer");
+                        }
                         // A negative length must be caught here, since the cast to size_t below
                         // would make it huge and the copy would overrun the buffer.
-                        if (!length || !name || *length < 0) {
-                            return BadArgument;
+                        if (*length < 0) {
+                            return refuseArgument(line, "length is negative");
                         }
                         if (model.config().nameStatus != 0) {
                             return model.config().nameStatus;
@@ -182,12 +212,20 @@
 // NOLINTNEXTLINE(readability-non-const-parameter): the signature is tervex.h's
 uint32_t WDG_SetResetDuration(int32_t card, double *duration) {
     // The duration is only read through the pointer, never written back. Null is traced as a JSON
-    // null and answered with BadArgument.
-    return watchdogCall(Op::WDG_SetResetDuration, card,
-                        {{"duration", duration ? traceNumber(*duration) : TraceLine()}},
-                        [&](Watchdog &watchdog, double) -> uint32_t {
-                            return duration ? watchdog.setResetDuration(*duration) : BadArgument;
-                        });
+    // null and answered with BadArgument. A number that is not finite is traced as null too, so
+    // the reason has to tell the two apart.
+    return cardCall(Op::WDG_SetResetDuration, card,
+                    {{"duration", duration ? traceNumber(*duration) : TraceLine()}}, {},
+                    [&](CardModel &model, double, TraceLine &line) -> uint32_t {
+                        if (!duration) {
+                            return refuseArgument(line, "duration is a null pointer");
+                        }
+                        const uint32_t status = model.watchdog().setResetDuration(*duration);
+                        return explainRefusal(line, status,
+                                              std::isfinite(*duration)
+                                                  ? "the watchdog does not accept this duration"
+                                                  : "duration is not a finite number");
+                    });
 }
 
 uint32_t WDG_Start(int32_t card) {
@@ -290,10 +328,17 @@
 
 uint32_t DO_SetPWM(int32_t card, uint32_t channel, uint8_t duty, int32_t run) {
     // Channel, duty and run are traced as given, and the range checks are left to the model, whose
-    // status is returned.
+    // status is returned. The channel is compared here only to word the reason of a refusal.
     return cardCall(Op::DO_SetPWM, card, {{"channel", channel}, {"duty", duty}, {"run", run}}, {},
-                    [&](CardModel &model, double, TraceLine &) -> uint32_t {
-                        return model.setPwm(channel, duty, run);
+                    [&](CardModel &model, double, TraceLine &line) -> uint32_t {
+                        const uint32_t status = model.setPwm(channel, duty, run);
+                        if (channel >= TERVEX_PWM_CHANNEL_COUNT) {
+                            return explainRefusal(line, status,
+                                                  "channel is not below TERVEX_PWM_CHANNEL_COUNT");
+                        }
+                        return explainRefusal(
+                            line, status,
+                            "the card does not accept this combination of channel, duty and run");
                     });
 }
 
@@ -352,18 +397,19 @@
 
 uint32_t TERVEX_GenericVendorWrite(int32_t card, uint32_t request, uint32_t value, uint32_t index,
                                    uint32_t length, void *data) {
-    return watchdogCall(
+    return cardCall(
         Op::TERVEX_GenericVendorWrite, card,
-        {{"request", request}, {"value", value}, {"index", index}, {"length", length}},
-        [&](Watchdog &watchdog, double) -> uint32_t {
+        {{"request", request}, {"value", value}, {"index", index}, {"length", length}}, {},
+        [&](CardModel &model, double, TraceLine &line) -> uint32_t {
             // Only the pointer is tested; the bytes behind it are neither read nor traced. A
             // length of 0 allows a null pointer.
             if (length != 0 && !data) {
-                return BadArgument;
+                return refuseArgument(line, "data is a null pointer but length is not 0");
             }
             // The firmware's only request the model acts on sets the watchdog period.
             if (request == kPeriodRequest && index == kPeriodIndex) {
-                return watchdog.setPeriodMs(value);
+                return explainRefusal(line, model.watchdog().setPeriodMs(value),
+                                      "the watchdog does not accept this value as its period");
             }
             // A request the model does not act on still succeeds, and the trace line is its only
             // effect.
